When the lobby's team list refreshes, the row the player picked loses its selection, even though that team is still listed. Keep that team selected across a refresh, wherever its row now stands, without asking to join it again, so players can see which team they chose.

setData() turns the teams into rows and hands them to list_->setData(), which rebuilds every renderer and drops the selection. Nothing in CreateTeamPanel puts the selection back. TermView passes in the teams from termProxy(), so a player who has tapped a row probably sees its highlight disappear at the next refresh of the list, although the team has not gone away.

The picked team has to be read from currSelectedItem() before the rebuild, because the renderer behind it does not survive. Holding the team's shared pointer is enough, since the record outlives the row. Afterwards I look for the team by id(), not by pointer or by index: each team reply makes new NPCTermVO records, and the order of the teams can change. I use the list's own selection and not termData_, because termData_ remembers the last team asked for even when no row is selected. To restore the row I call setCurrSelectedItem(), which raises no event. setSelectedIndex() would raise SELECTED_ITEM_CHANGE, and onRowPicked() would then send another World::JOIN_TEAM request.

Suppose the list shows teams with ids "a", "b" and "c", the row for "b" is selected, and the new data holds "d", "a" and "b". Today no row is selected after setData(). With the change, the third row is selected, because it now shows "b". If the new data holds only "a" and "c", no id matches and the selection stays empty, as it does today. If no row was selected beforehand, nothing is selected afterwards either.

Reading a team from a row is now needed in both setData() and onRowPicked(), so one small file-local helper does it for both, and the comment about the const cast has to refer to that helper. onRowPicked() keeps its behaviour, including the early return when there is no team. A test should pin down that the selection follows a team that moves to another index, that it clears when the team is gone, and that a refresh sends no join request.

@@ -32,6 +32,11 @@
     {"s_orAbobe", "2012,16014"},
     {"s_newTeam", "2012,16015"},
 }};
+
+// The team a row shows; null for no row.
+std::shared_ptr<const NPCTermVO> teamOf(const IRender* row) {
+    return row ? row->data().record<NPCTermVO>() : nullptr;
+}
 
 }  // namespace
 
@@ -82,9 +87,20 @@
     if (!list_) return;
     std::vector<platform::ListItem> rows;
     // The rows share the team objects and do not copy them. The cast drops const only to match the
-    // type onRowPicked() reads back.
+    // type teamOf() reads back.
     for (const auto& team : terms) rows.emplace_back(std::const_pointer_cast<NPCTermVO>(team));
+    // Taken before the rebuild, which drops the selection together with the old rows.
+    const auto picked = teamOf(list_->currSelectedItem());
     list_->setData(std::move(rows));
+    if (!picked) return;
+    // Found by id, as a reply brings new team objects. setCurrSelectedItem() raises no event, so
+    // no second join request goes out.
+    for (const auto& seat : list_->seats()) {
+        const auto team = teamOf(seat.get());
+        if (!team || team->id() != picked->id()) continue;
+        list_->setCurrSelectedItem(seat.get());
+        break;
+    }
 }
 
 void CreateTeamPanel::showBtn(std::int32_t limit) {
@@ -98,8 +114,7 @@
 }
 
 void CreateTeamPanel::onRowPicked() {
-    const IRender* row = list_ ? list_->currSelectedItem() : nullptr;
-    const auto team = row ? row->data().record<NPCTermVO>() : nullptr;
+    const auto team = teamOf(list_ ? list_->currSelectedItem() : nullptr);
     if (!team) return;
     termData_ = team;
     request(World::FAMILY, World::JOIN_TEAM, Value::array({npcId_, team->id()}));
